When the installed camera machine fails to set up a camera, the reason it gives is too thin to act on. An unreadable driver package, a missing device model and a failed driver start each produce a fixed sentence or a bare error number, so whoever reads the failed test has to start a debugger. The reason should carry what the failing step reported. A camera whose install finishes without its driver being started should also count as a failed install, because tests would otherwise run against a dead device.

The text in `why_` is all a test gets when a camera does not come up: one of the tests streams `Why()` into its assertion on `Install`. So the quality of that text decides whether a failure can be understood from the test output alone. At present three different steps can fail, and each one discards the detail it had.

The package step is the weakest. `CameraPackage` constructs an `ifstream`, copies its buffer and parses the result without checking that the file opened. A missing file therefore becomes an empty text, which the parser refuses because required entries are absent. A package with a typing mistake ends in the same place. Both give "the camera's driver package did not read", although `ParseDriverPackage` accepts a `PackageError` that holds a line number and a reason. We simply never pass one.

The start step loses its detail in the hook. The lambda calls `running.Start`, reduces the `NTSTATUS` to `Started` or `Failed`, and the status is gone. `RunDeviceInstall` can then only answer with its general failure code. If the driver refuses to start with `0xC0000001`, the present message ends in "did not install: error 31", and it would end the same way for any other failing status. With the status kept, it ends in "did not install: error 31, the driver's start returned 0xC0000001", which tells the reader what to search for in the driver.

There is also a case that is not reported at all. The install interface says that a package asking for a restart is not started: the device waits for the next start of the system, and that is not an error. Here `outcome.error` would be 0, the hook would never have run, and the camera would be pushed into `cameras_` and returned as if it worked. The class promises a null result when the camera did not start, so this is a gap in `Install` and not only in its wording.

Both start problems have the same remedy: remember what the hook saw. I keep a `std::optional<NTSTATUS>` next to the hook. Empty means the start was never attempted, and a value is what the driver returned. A plain `NTSTATUS` initialised to success could not tell "never started" from "started well", which is exactly the distinction the restart case needs. The lambda already captures by reference and lives only for this call, so one more captured local adds no lifetime risk.

Turning the outcome and the status into words goes into a small function in the anonymous namespace, which returns an empty string when nothing went wrong. `Install` then has one failure branch, which detaches the camera for both kinds of failure. Writing a second branch for the restart case would duplicate the `Detach` call and the early return, and forgetting the `Detach` in one of them would leave a plugged camera that the destructor does not know about.

I considered rejecting the package up front when its `restart` flag is set. That would be shorter, but it tests the cause that we happen to know instead of the condition we care about. Checking whether the start was attempted also covers any other path on which the install finishes without calling the hook. Clearing the flag, as we do with `coInstallers`, would be worse, because the test would then quietly run a different package from the one installed.

For the package I let `CameraPackage` fill a reason string passed by its caller. It first checks the stream and reports the path when the file does not open. After that it passes a `PackageError` to the parser. If line 7 holds an unknown name, the old text says only that the package did not read, while the new one adds the path, "line 7" and the parser's own reason. Line 0 needs care, because the parser uses it for entries that are missing at the end of the text. Printing "line 0" would send the reader looking for something that does not exist, so the line number is left out in that case.

A failed plug has less to offer. The documented cause of a missing `physicalDevice` is that the device model could not be had, so the message names the model's library and the hardware id. I do not print the `status` field of the returned `BootDevice`: it describes the driver's start and defaults to success, so it could well claim success beside a failure.

The status is printed as eight upper-case hexadecimal digits after `0x`, the form in which such codes are normally written and searched for. `NTSTATUS` is a signed 32-bit type, so I convert it to `ULONG` first, which states plainly that the bit pattern is meant. The stream manipulators for width and fill need `<iomanip>`, and I include the other standard headers that the file now uses directly.

Callers of a working install notice nothing: the camera is still appended to `cameras_` and returned, and `why_` is written only on failure. The existing sentences stay as the beginning of the longer ones. `Describe` still runs before the install, so a camera that waits for a restart leaves its hardware line behind, just as a camera with a failed install does today. `Detach` on a device that never had its driver started should be the same situation as an install that fails before the start, but that is still worth checking in the process machine.

The existing tests that install one or two cameras should pass as they are, since they need a started camera anyway. New tests would be worth having for a package with a bad line, where `Why()` should contain the line number, and for a package with `Restart=yes`, where `Install` should return null and `Cameras()` should stay empty. Both need a way to substitute the package file, which this class does not offer, so I leave them for a separate step.

@@ -1,15 +1,21 @@
 /*
  * Sets up a machine with the simulated camera's driver installed, for tests of a capture host.
  * Each install reads the driver package, plugs a camera, runs the device install with a hook that
- * starts it, and records the device in cameras_. The first failure leaves its reason in why_,
- * which ends the constructor's loop. Unplugging takes a camera out of cameras_, so the destructor
+ * starts it, and records the device in cameras_. A step that fails leaves in why_ what it reported
+ * (the package's bad line, the missing device model, the status of the start), and a reason there
+ * ends the constructor's loop. A camera that the install leaves unstarted counts as failed.
+ * Unplugging takes a camera out of cameras_, so the destructor
  * detaches just those still plugged.
  */
 #include "camera/driver/minidriver/testing/installed_camera_machine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "camera/driver/minidriver/rvcamvd.h"
 #include "platform/devices/driver_package.h"
@@ -26,17 +32,55 @@
 // installer describes it in the machine's hardware.
 constexpr const char *CameraModel = "RvcamSim";
 
+// A status in the form it is usually written and searched for: 0xC0000001.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Why an install left its camera without a started driver; empty when it did not fail. started is
+// what the driver's start returned, or none when the install never asked for the start.
+std::string InstallFailure(const devices::InstallOutcome &outcome, const std::optional<NTSTATUS> &started)
+{
+    if (outcome.error != 0) {
+        const std::string error = "error " + std::to_string(outcome.error);
+        if (started && !NT_SUCCESS(*started))
+            return error + ", the driver's start returned " + StatusText(*started);
+        return error;
+    }
+    // A package that asks for a restart installs without an error, but its device is not started.
+    if (!started)
+        return "its driver was not started, the device waits for a restart";
+    return {};
+}
+
 // The package the installer installs, beside it in the program folder.
-std::optional<devices::DriverPackage> CameraPackage()
+// None, with the reason in why, when it does not open or does not parse.
+std::optional<devices::DriverPackage> CameraPackage(std::string &why)
 {
-    std::ifstream file(services::InstalledFolder() / "rv2040.pkg");
+    const std::filesystem::path path = services::InstalledFolder() / "rv2040.pkg";
+    std::ifstream file(path);
+    if (!file) {
+        why = path.string() + " does not open";
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    auto package = devices::ParseDriverPackage(text.str());
+    devices::PackageError error;
+    auto package = devices::ParseDriverPackage(text.str(), &error);
+    if (!package) {
+        // Line 0 stands for an entry missing from the whole text, so no line is named then.
+        why = path.string();
+        if (error.line > 0)
+            why += ", line " + std::to_string(error.line);
+        why += ": " + error.reason;
+        return std::nullopt;
+    }
     // The co-installer is the installer's own tests' part: it would start
     // the camera's programs.
-    if (package)
-        package->coInstallers.clear();
+    package->coInstallers.clear();
     return package;
 }
 
@@ -62,9 +106,10 @@
 
 PDEVICE_OBJECT InstalledCameraMachine::Install(const std::string &friendlyName)
 {
-    const auto package = CameraPackage();
+    std::string reason;
+    const auto package = CameraPackage(reason);
     if (!package) {
-        why_ = "the camera's driver package did not read";
+        why_ = "the camera's driver package did not read: " + reason;
         return nullptr;
     }
     services::ProcessMachine &running = processMachine();
@@ -72,18 +117,22 @@
     const services::BootDevice camera = running.Plug(hardware,
                                                      friendlyName.empty() ? package->description : friendlyName);
     if (camera.physicalDevice == nullptr) {
-        why_ = "the simulated camera did not plug";
+        why_ = "the simulated camera did not plug: no device from lib" + hardware.model + ".so for " +
+               hardware.hardwareId;
         return nullptr;
     }
     running.Describe(hardware);
-    // The hook captures locals by reference, so it is valid only while this call runs.
+    // The hook captures locals by reference, so it is valid only while this call runs. It keeps the
+    // status of the start, which the install's outcome does not carry.
+    std::optional<NTSTATUS> started;
     const devices::InstallHooks hooks{[&](const std::string &) {
-        return NT_SUCCESS(running.Start(camera.physicalDevice)) ? devices::StartOutcome::Started
-                                                                : devices::StartOutcome::Failed;
+        started = running.Start(camera.physicalDevice);
+        return NT_SUCCESS(*started) ? devices::StartOutcome::Started : devices::StartOutcome::Failed;
     }};
     const devices::InstallOutcome outcome = devices::RunDeviceInstall(*package, camera.instancePath, hooks);
-    if (outcome.error != 0) {
-        why_ = camera.instancePath + " did not install: error " + std::to_string(outcome.error);
+    const std::string failure = InstallFailure(outcome, started);
+    if (!failure.empty()) {
+        why_ = camera.instancePath + " did not install: " + failure;
         // A camera that failed to install is taken off again here, since it never enters cameras_
         // and the destructor would not find it.
         running.Detach(camera.physicalDevice);
